The resource fuzz target compares the bytes on disk after a removal, but it asks the still-open file almost nothing about its new state. An answer left over from before the removal would go unnoticed. Please have it check lookups, the free number and a further append after the removal against an independent reading of the file, so that a stale directory index is caught.

After a successful removal, the target compares the remaining entries in `afterAppend` and `afterRemove`, which covers the bytes on disk. The only calls that follow on the open `ResourceFile` are one `removeResource` for an unlikely pair and `close`. `ResourceFile` keeps an index of its entries, and its header promises that a removal lets the next call walk the file again. If that promise were broken, the bytes could still be right while `resourceExists` and `findFreeNumber` answered from the old index, and these lines would not notice.

I want to query the same open object right after the byte comparison. Reopening the file would build a fresh index and hide exactly this fault. The new checks have to come before the `removeResource` call for the unlikely pair, because that call may really remove an entry when the input contains one, and `afterRemove` would then no longer describe the file. `findFreeNumber` goes first, so that any rebuild of the index happens inside the call that must also keep the file position at 33.

For the expected free number I add `lowestFree`, which works only on the parsed entries. With n entries, at least one of the numbers 0 to n is unused, so a table of n + 1 flags is enough and larger numbers can be ignored. This gives an exact value to compare with. The removed pair needs care, since an input may hold the same type and number twice and only the first entry goes. The expected result of `resourceExists` is therefore whatever `holds` says about `afterRemove`, not simply false.

Take a file whose only entry, FONT number 0, is removed. `afterRemove` is then empty. Under the present lines, an index that still held the entry would pass, provided the last removal and the close behaved. Under the new lines `lowestFree` gives 0 and `holds` gives false, whereas a stale index would probably answer 1 and true, so the target aborts. If the file held FONT 0 twice, one copy stays, and the expected answers become 1 and true.

The append matters as well, because a removal keeps the file length and leaves old bytes behind the last entry. The new entry must go over those bytes and not behind the physical end of the file. I append the same payload under the freed number, parse the file again, and check the count, the last entry's fields and its data. Leftover bytes could happen to match the new entry, so I also expect the length to be the larger of the old length and the new end of the entries. The freed number is never `noNumber`, so the existing check of the unlikely pair against `afterRemove` still holds after this append.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// The smallest number no entry of this type carries. With n entries one of
+// the numbers 0 to n is always free.
+std::uint32_t lowestFree(const Parsed& p, const ResourceType& type) {
+    std::vector<bool> taken(p.entries.size() + 1);
+    for (const Entry& e : p.entries) {
+        if (e.type == type && e.number < taken.size())
+            taken[e.number] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return static_cast<std::uint32_t>(free - taken.begin());
+}
+
 // The data of an entry as far as the file holds it.
 std::string dataOf(const std::string& bytes, const Entry& e) {
     if (e.dataAt >= bytes.size())
@@ -188,6 +200,26 @@
         FUZZ_CHECK(was.type == is.type && was.number == is.number && was.size == is.size);
         FUZZ_CHECK(dataOf(now, was) == dataOf(removed, is));
     }
+    // The open file answers for what is left, not for what it knew before the removal.
+    const std::uint32_t freed = lowestFree(afterRemove, target.type);
+    platform::fileSeek(handle, 33, platform::SeekOrigin::start);
+    FUZZ_CHECK(file.findFreeNumber(target.type) == freed);
+    FUZZ_CHECK(platform::fileTell(handle) == 33);
+    FUZZ_CHECK(file.resourceExists(target.type, target.number) ==
+               holds(afterRemove, target.type, target.number));
+    for (const Entry& e : afterRemove.entries) FUZZ_CHECK(file.resourceExists(e.type, e.number));
+
+    // An append now goes behind the last entry left, over the bytes the removal left there.
+    FUZZ_CHECK(file.appendResource(target.type, freed, newSize, payload.data()));
+    const std::string reused = fuzzsupport::readFile(path);
+    const Parsed afterReuse = parse(reused);
+    FUZZ_CHECK(afterReuse.complete && afterReuse.count == afterRemove.count + 1);
+    FUZZ_CHECK(reused.size() == std::max(removed.size(), afterReuse.end));
+    const Entry& last = afterReuse.entries.back();
+    FUZZ_CHECK(last.type == target.type && last.number == freed && last.size == newSize);
+    FUZZ_CHECK(dataOf(reused, last) == std::string(payload.begin(), payload.end()));
+    FUZZ_CHECK(file.resourceExists(target.type, freed));
+
     FUZZ_CHECK(!file.removeResource(ResourceType{'\xff', 0, '\xff', 0}, noNumber) ||
                holds(afterRemove, ResourceType{'\xff', 0, '\xff', 0}, noNumber));
     FUZZ_CHECK(file.close() == 0);
